The fader cap and the attenuation handles do not keep their look when they are painted large. Their outlines, rings, grip lines, centre strip, insets and cap shadow have fixed pixel sizes, so they shrink to hairlines beside the body. Painted large, both handles should keep the proportions they have at a smaller side of 50 pixels for the cap and 24 for the attenuation handle. Up to those sizes a square picture should look as it does today. An attenuation handle should also stay round in a non-square picture, and very small pictures should keep a visible shadow wherever they have one.

The comment at the top says that every coordinate is a fraction of the width, the height or their smaller side, so any size gives the same shape. That does not hold for two of the pictures. `paintSliderHandle` derives the cap from `w` and `h`, but its shadow is `2` pixels with a drop of `1`, its outline is `0.8f` wide, its grip lines are `0.8f` and `0.6f` wide, and its pink strip is 2 pixels high. `paintAttenuationHandle` insets the disc by `1.5f` and draws rings of `1.3f` and `0.6f`, whatever the size.

The effect is easy to compute. For a cap whose smaller side is 50 pixels, the strip takes 4% of that side. At a smaller side of 200 it still measures 2 pixels, which is 1%, and the bevelled cap turns into a flat shape with hairlines on it. An attenuation handle of 24 by 24 has a disc 21 pixels wide, which is 87.5% of the picture. At 120 by 120 the disc is 117 pixels wide, or 97.5%, and its white ring is still 1.3 pixels.

The plain remedy would be to turn each pixel value into a fraction of the smaller side. I do not want that for small pictures. An outline of 0.8 pixels is already faint, and at half the size it would drop to 0.4 pixels and nearly vanish. The handles are probably small in the real skin, so this would weaken exactly the pictures that look right today.

So I treat the present pixel values as correct up to a design size and scale them only above it. One factor does this: the smaller side divided by the design side, but never less than 1. Multiplying a float by 1 leaves it as it is, so a picture at or below the design size gets exactly the widths and positions that it gets now. Above that size, all details of a handle grow by the same factor and keep their relation to each other.

The design sides need a reason. For the cap, the existing insets suggest one. The vertical inset is 6% of the height, and the comment says that it leaves room for the 2-pixel shadow and its 1-pixel drop. Six per cent of 50 is exactly 3 pixels, so 50 is the size at which that sentence is exactly true. For the attenuation handle I choose 24, where the 1.5-pixel inset is one sixteenth of the side. This second number is a judgement, and it still has to be checked against the sizes that `MakePictures.cpp` passes, because a handle painted above 24 pixels will change its look.

With these values a cap with a smaller side of 200 pixels gets a factor of 4. Its shadow has a radius of 8 and a drop of 4, the outline and the dark grip lines are 3.2 pixels wide, the light grip lines 2.4, and the pink strip 8. The strip is 4% of the smaller side again. If the height is that smaller side, the vertical inset is 12 pixels, which is the sum of the radius and the drop. The 120-pixel attenuation handle gets a factor of 5, an inset of 7.5 and a disc of 105 pixels, which is 87.5% as at 24.

The smaller side has to drive the factor, not the width or the height separately. A cap is probably not square, and two factors would give lines of different weight in the two directions. The smaller side is also the safe choice for the shadow, because the insets are 8% of the width and 6% of the height, and neither dimension is below the smaller side. `paintLink` already sizes its shadow from one `size` in the same way.

Shadows need one more consideration, because `juce::DropShadow` takes an integer radius. The knob indicator, the link and the transcoding slider all round a fraction of their size, and that rounding reaches zero in very small pictures. For the knob, `w * 0.07f` at a width of 7 is 0.49, which rounds to 0, so there is no glow. JUCE also expects a positive radius and asserts on this in debug builds. The link does the same at a size of 8, where `size * 0.06f` is 0.48, and the slider at a height of 6.

Since the cap now also has a computed radius, I put the rounding in one helper, `drawShadow`, and let all four shadows go through it. It rounds the radius as before and raises it to 1 if the result is lower. The drop is only rounded, because an offset of zero is valid. The callers paint the link pictures at 125 by 125, where the radius is far above the floor, so the link shadow there keeps its present radius and offset.

Rounding also means that the cap's shadow cannot scale perfectly. At a smaller side of 75 the factor is 1.5, so the radius is 3 and the drop of 1.5 becomes 2. Together that is 5 pixels, while 6% of 75 is 4.5. The outermost half pixel of a blur is almost transparent, so I accept this and say in the comment that the fit is subject to rounding.

The attenuation handle has a related fault. It takes `picture.getBounds()` and only reduces it, so a picture of 30 by 20 gets an ellipse of 27 by 17, although the class describes the handle as a disc. I build a square from the smaller side around the centre instead, and the same example gives a circle of 17 by 17. For a square picture that square is the whole image, so nothing moves. This also gives the factor a single meaningful size.

The grip lines become a small helper as well. Each groove is a dark line with a light one directly below it, and the distance between them equals the width of the dark line. At present `0.8f` stands for both the width and the offset. Once both scale, they should come from one value, otherwise a later change to one would open a gap or cause an overlap. The four fractions and the 20% side margins are already relative to the picture, so they stay.

The header comment has to change too, since small pictures deliberately keep their pixel widths. It should state the actual rule: positions are fractions, pixel widths belong to a design size and grow above it, and a shadow is at least one pixel wide. No signature changes, so the calls in `MakePictures.cpp` compile as they are.

A test should pin down both sides of the limit. For a 120-pixel attenuation handle, the topmost pixels of the centre column should be transparent down to about 6 pixels, and the same measure at 24 pixels should be about one fifth of that. A handle of 30 by 20 should have equal extents in both directions. For a cap with a smaller side of 200, the pink run in the centre column should be about 8 pixels high. A knob indicator 7 pixels wide should have faintly coloured pixels beside the mark.

@@ -1,6 +1,8 @@
 /*
- * Paints each control picture into a new image of the size asked for. Every coordinate is a
- * fraction of the width, the height or their smaller side, so any size gives the same shape. Each
+ * Paints each control picture into a new image of the size asked for. Positions are fractions of
+ * the width, the height or their smaller side. Line widths, insets and shadows that are given in
+ * pixels belong to a design size: larger pictures scale them up, smaller ones keep them as they
+ * are, so that thin lines stay visible. A shadow is at least one pixel wide at any size. Each
  * picture is layered shadow first, then the filled body, then outlines and highlights, because
  * later fills cover earlier ones. Colours come from the caller, from fixed ARGB values or from the
  * accent palette.
@@ -17,6 +19,38 @@
 {
     constexpr float pi = juce::MathConstants<float>::pi;
 
+    // The smaller sides, in pixels, at which the pixel widths of the two handles apply as written.
+    constexpr float sliderHandleSide = 50.0f;
+    constexpr float attenuationHandleSide = 24.0f;
+
+    // The factor for details that are given in pixels. It grows with the picture above the design
+    // side and stays at 1 below it, because thinner lines would fade away in a small picture.
+    float detailScale (float smallerSide, float designSide)
+    {
+        return std::max (1.0f, smallerSide / designSide);
+    }
+
+    // The shadow of a shape, moved down by the drop. Radius and drop may be fractions of a pixel.
+    void drawShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float radius, float drop)
+    {
+        // JUCE takes whole pixels and needs a positive radius, which rounding alone does not give
+        // for a very small picture.
+        const auto wholeRadius = std::max (1, juce::roundToInt (radius));
+        juce::DropShadow (colour, wholeRadius, {0, juce::roundToInt (drop)}).drawForPath (g, shape);
+    }
+
+    // A groove across a cap: a dark line with a light one directly below it.
+    void drawGripLine (juce::Graphics& g, float left, float right, float y, float scale)
+    {
+        // The width of the dark line is also the distance to the light one, so the two stay
+        // together at every scale.
+        const auto groove = 0.8f * scale;
+        g.setColour (juce::Colour (0x66000000));
+        g.drawLine (left, y, right, y, groove);
+        g.setColour (juce::Colour (0x99ffffff));
+        g.drawLine (left, y + groove, right, y + groove, 0.6f * scale);
+    }
+
     // A stadium (a rectangle with round ends) of the given length and height, centred on the origin
     // along the x axis.
     juce::Path stadium (float length, float height)
@@ -43,8 +77,8 @@
     mark.addRoundedRectangle (w * 0.5f - w * 0.028f, h * 0.06f, w * 0.056f, h * 0.17f, w * 0.028f);
 
     // The shadow is drawn first, so the fill covers its middle and only a glow 7% of the width
-    // wide stays around the mark.
-    juce::DropShadow (colour.withAlpha (0.55f), juce::roundToInt (w * 0.07f), {}).drawForPath (g, mark);
+    // wide, but at least one pixel, stays around the mark.
+    drawShadow (g, mark, colour.withAlpha (0.55f), w * 0.07f, 0.0f);
     g.setColour (colour);
     g.fillPath (mark);
     g.setColour (juce::Colours::white.withAlpha (0.45f));
@@ -67,9 +101,7 @@
 
     juce::Path discOutline;
     discOutline.addEllipse (disc);
-    juce::DropShadow (
-        juce::Colours::black.withAlpha (0.6f), juce::roundToInt (size * 0.06f), {0, juce::roundToInt (size * 0.02f)})
-        .drawForPath (g, discOutline);
+    drawShadow (g, discOutline, juce::Colours::black.withAlpha (0.6f), size * 0.06f, size * 0.02f);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff454a53),
                                              centre.x,
                                              disc.getY(),
@@ -122,12 +154,15 @@
     juce::Graphics g (picture);
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
-    // Insetting the cap by 8% and 6% leaves room for the 2-pixel shadow and its 1-pixel drop.
+    const auto scale = detailScale (std::min (w, h), sliderHandleSide);
+    // At the design side of 50 pixels, 6% is 3 pixels: the shadow's radius of 2 plus its drop of
+    // 1. Above it the shadow grows with the smaller side, so the insets of 8% and 6% still leave
+    // room for it, apart from the rounding to whole pixels.
     const auto cap = juce::Rectangle<float> (w, h).reduced (w * 0.08f, h * 0.06f);
 
     juce::Path outline;
     outline.addRoundedRectangle (cap, w * 0.14f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.65f), 2, {0, 1}).drawForPath (g, outline);
+    drawShadow (g, outline, juce::Colours::black.withAlpha (0.65f), 2.0f * scale, scale);
 
     juce::ColourGradient body (
         juce::Colour (0xfff1f2f4), 0.0f, cap.getY(), juce::Colour (0xff9aa0a8), 0.0f, cap.getBottom(), false);
@@ -138,22 +173,18 @@
     g.setGradientFill (body);
     g.fillPath (outline);
     g.setColour (juce::Colour (0xff3b4047));
-    g.strokePath (outline, juce::PathStrokeType (0.8f));
+    g.strokePath (outline, juce::PathStrokeType (0.8f * scale));
 
     // Grip lines above and below the centre line.
+    const auto gripLeft = cap.getX() + w * 0.2f;
+    const auto gripRight = cap.getRight() - w * 0.2f;
     for (const auto fraction : {0.22f, 0.32f, 0.68f, 0.78f})
-    {
-        const auto y = cap.getY() + cap.getHeight() * fraction;
-        g.setColour (juce::Colour (0x66000000));
-        g.drawLine (cap.getX() + w * 0.2f, y, cap.getRight() - w * 0.2f, y, 0.8f);
-        g.setColour (juce::Colour (0x99ffffff));
-        g.drawLine (cap.getX() + w * 0.2f, y + 0.8f, cap.getRight() - w * 0.2f, y + 0.8f, 0.6f);
-    }
+        drawGripLine (g, gripLeft, gripRight, cap.getY() + cap.getHeight() * fraction, scale);
 
     g.setColour (accent::pink);
-    // A 2-pixel pink strip on the cap's centre line, 1 pixel in from each side, marks the handle's
-    // position.
-    g.fillRect (cap.getX() + 1.0f, cap.getCentreY() - 1.0f, cap.getWidth() - 2.0f, 2.0f);
+    // A pink strip on the cap's centre line marks the handle's position. At scale 1 it is 2 pixels
+    // high and starts 1 pixel in from each side.
+    g.fillRect (cap.getX() + scale, cap.getCentreY() - scale, cap.getWidth() - 2.0f * scale, 2.0f * scale);
     return picture;
 }
 
@@ -213,9 +244,7 @@
         const auto knob = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre ({stopX (order), centreY});
         juce::Path knobOutline;
         knobOutline.addEllipse (knob);
-        juce::DropShadow (
-            juce::Colours::black.withAlpha (0.6f), juce::roundToInt (h * 0.08f), {0, juce::roundToInt (h * 0.03f)})
-            .drawForPath (g, knobOutline);
+        drawShadow (g, knobOutline, juce::Colours::black.withAlpha (0.6f), h * 0.08f, h * 0.03f);
         g.setGradientFill (juce::ColourGradient (
             juce::Colour (0xfff6f7f8), 0.0f, knob.getY(), juce::Colour (0xffa9aeb6), 0.0f, knob.getBottom(), false));
         g.fillPath (knobOutline);
@@ -234,9 +263,13 @@
 {
     auto picture = newPicture (width, height);
     juce::Graphics g (picture);
-    // The 1.5-pixel inset keeps the outer outline, which reaches 0.3 pixels past the disc, inside
-    // the image.
-    const auto disc = picture.getBounds().toFloat().reduced (1.5f);
+    // The smaller side sets every size, so a non-square picture still holds a round disc.
+    const auto size = static_cast<float> (std::min (width, height));
+    const auto centre = picture.getBounds().toFloat().getCentre();
+    const auto scale = detailScale (size, attenuationHandleSide);
+    // At scale 1 the inset is 1.5 pixels and the outer outline reaches 0.3 pixels past the disc.
+    // Both grow together, so the outline stays inside the image.
+    const auto disc = juce::Rectangle<float> (size, size).withCentre (centre).reduced (1.5f * scale);
 
     g.setGradientFill (juce::ColourGradient (
         colour.brighter (0.35f), 0.0f, disc.getY(), colour.darker (0.25f), 0.0f, disc.getBottom(), false));
@@ -244,9 +277,9 @@
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     // A white ring just inside the dark edge separates the coloured disc from whatever lies behind
     // it.
-    g.drawEllipse (disc.reduced (0.9f), 1.3f);
+    g.drawEllipse (disc.reduced (0.9f * scale), 1.3f * scale);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (disc, 0.6f);
+    g.drawEllipse (disc, 0.6f * scale);
     return picture;
 }
 
